The local HTTP helpers offer three ways to post over a unix socket: plain, with extra headers, and with basic authentication. All three promise the same time-out and the same reading of the answer. The tests check the time-out through the plain call alone, and against a missing socket the header variant is not tried. A regression in one variant could go unnoticed. Run the time-out, missing-socket and answer-decoding checks through all three calls, decoding into both a json value and a record, and check that a request is not sent twice.

The three unix-socket calls are `PostWithUnixSocketTimeout`, `PostToUDSWithOriginHeaderAndTimeout` and `PostToUDSWithBasicAuth`. Their header describes the second and third as the same as the first, plus extra headers or a login. It also says that every call has a time-out covering the whole exchange, that answer handling is shared, and that nothing retries. Those are promises about all three calls, so the tests should hold all three to them.

`TimeOutCoversTheWholeExchange` does not do that today. It makes one kind of call, `PostWithUnixSocketTimeout` with a 300 ms limit, once with the answer held before the headers and once with it held mid-body. If the basic authentication variant dropped its `timeout` argument and fell back to the 300 second default, this test would still pass, because it never goes near that variant.

The missing-socket test is a little better, but uneven. It checks the exact dial error of the plain call, then adds a single `EXPECT_FALSE` for `PostToUDSWithBasicAuth` with a json answer. The header variant is absent, and so are the record overloads. Those overloads are templates, so one that no code instantiates may hide a mistake in its argument order even from the compiler.

I considered writing a separate test for each variant. That would triple the stall loop and the answer checks, and the copies would drift apart as soon as someone sharpened one of them. A loop over the calls keeps each promise written once and makes the symmetry visible. `SCOPED_TRACE` or a streamed name then tells which call broke.

The calls take different arguments, so the loop needs a common shape. I use a small enum, `UnixCall`, a table `kUnixCalls` pairing each value with the function's name, and a template `PostVia` that switches on the enum. `PostVia` leaves the type of `answer` open. Passing an `nlohmann::json` therefore selects the plain overload, and passing a `MediaAnswer` selects the record one. A table of function pointers would need two entries per call to do the same job.

To check that nothing is sent twice, the service has to count what it receives. `Handle` overwrites `last_` on each request, so two identical requests look the same as one through `Last()`. I increment a `count_` right next to that assignment, under the same lock, and read it back through `Count()`. The increment comes before any stall, so a request whose answer is still held is counted too.

The new test, `UnixCallsShareTheirAnswerHandling`, begins with a successful answer of status 299 whose body is `{"RESULT":"succ","Errno":7,"cacheDir":null}` followed by stray text. The record must come back with `result` as "succ" and `errCode` as 7. `cacheDir` must still be "unchanged", because jsonx treats a null member as leaving the target alone. Any variant whose record overload skipped the shared decoding would fail here.

The second answer, `{"result":5}`, separates the two kinds of overload. Decoded into a json value it is perfectly valid, and the value must equal the same text parsed. Decoded into `MediaAnswer` it must fail, since `result` is a string and jsonx reports a number there as an error rather than converting it. The string must also stay empty, because the mismatch is found before anything is assigned.

The failing statuses need some care. The header puts the limit at 300 or more, so I test 300 itself beside the more ordinary 404, and the earlier 299 pins the other side of that limit. The 300 answer carries no `Location` header, so there is nothing for the client to follow. For both statuses the error text is compared in full, including the URL `http://unix/api/x` and the closing newline. Standard error is captured around these calls, because failures print a line there.

Each pass of that test makes five calls on its own service: one for 299, two for `{"result":5}`, and one each for 300 and 404. `Count()` must therefore be exactly 5. If a variant sent its request again after the 404, the count would be 6 and the check would fail, whereas `Last()` would show the same request either way.

For the time-out test I keep the two hold points and the existing checks, and wrap them in a loop over `kUnixCalls`, which makes six rounds. A basic authentication call that stopped watching the clock once the first chunk arrived passes unnoticed under the present lines. Under the new ones it receives the rest of the body after the handler's 10 s cap, returns a value, and fails `ASSERT_FALSE`.

With more rounds I would rather not share one service between them. A handler from an earlier round could probably still be waking up when the next `Stall` sets the script again, and would then keep waiting. A fresh `FakeService` in every round removes that interplay and gives each round its own count. The explicit `Release` at the end of the round is then unnecessary, because the service's destructor should release held handlers before stopping the server.

The count in the time-out test is deliberately an upper bound, `EXPECT_LE` with 1. On a heavily loaded machine the client may reach its 300 ms limit before the server thread has run the handler, and the count would then be 0 although the helper behaved correctly. An exact comparison would make the test flaky without catching more, since a repeated request is the thing it has to reject.

In the missing-socket test I leave the exact dial text as a check of the plain call. The header gives the basic authentication variant its own log wording for a failed dial, so I don't want to assume more about its returned text than that the call fails. The loop asks every variant for a failure with both kinds of answer, and it checks that the record's `cacheDir` still reads "unchanged". That follows from the record overloads, which return the transport error before they decode anything.

@@ -76,6 +76,11 @@
     std::lock_guard lock(mu_);
     return last_;
   }
+  // How many requests have arrived, those whose answer is still held included.
+  int Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
   const std::string& Socket() const { return socket_; }
   int Port() const { return port_; }
 
@@ -84,6 +89,7 @@
     std::unique_lock lock(mu_);
     // Recorded ahead of any stall, so Last() shows a request whose answer is still held.
     last_ = Seen{req.method, req.path, req.target, req.body, req.headers};
+    ++count_;
     res.status = status_;
     // Waiting gives up mu_, which Release needs to clear stall_. The 10 s cap lets the handler end
     // even when nobody releases it.
@@ -117,6 +123,7 @@
   // 0 answers at once, 1 holds the whole answer, 2 holds the body after its first chunk.
   int stall_ = 0;
   Seen last_;
+  int count_ = 0;
 };
 
 // cacheDir starts with a recognisable value, so a test can tell a member the decoder left alone
@@ -130,6 +137,31 @@
 // and cannot name a member.
 void ReadJson(jsonx::Reader& r, MediaAnswer& a) {
   r.Field("result", a.result).Field("errno", a.errCode).Field("cacheDir", a.cacheDir);
+}
+
+// The calls that post over a unix socket. They promise one time-out rule and one way of reading
+// the answer, so the tests of those promises go through each of them by way of PostVia.
+enum class UnixCall { Plain, ExtraHeaders, BasicAuth };
+const std::pair<UnixCall, const char*> kUnixCalls[] = {
+    {UnixCall::Plain, "PostWithUnixSocketTimeout"},
+    {UnixCall::ExtraHeaders, "PostToUDSWithOriginHeaderAndTimeout"},
+    {UnixCall::BasicAuth, "PostToUDSWithBasicAuth"},
+};
+
+// T is nlohmann::json or a record, which picks the overload under test.
+template <typename T>
+Status PostVia(UnixCall call, const std::string& socket, std::string_view path, T& answer,
+               std::chrono::milliseconds timeout) {
+  switch (call) {
+    case UnixCall::Plain:
+      return PostWithUnixSocketTimeout(socket, path, std::nullopt, {}, answer, timeout);
+    case UnixCall::ExtraHeaders:
+      return PostToUDSWithOriginHeaderAndTimeout(socket, path, std::nullopt, {}, Headers{{"x-request-id", "7"}}, answer,
+                                                 timeout);
+    case UnixCall::BasicAuth:
+      return PostToUDSWithBasicAuth(socket, path, std::nullopt, {}, "u", "p", answer, timeout);
+  }
+  return Fail("no such call");
 }
 
 // The answer mixes upper case names, an unknown array and text after the closing brace; decoding
@@ -163,6 +195,43 @@
   EXPECT_EQ(answer, nlohmann::json::parse(R"({"result":"succ"})"));
 }
 
+// Every unix-socket call reads its answer by the same rules and sends its request once, whatever
+// comes back.
+TEST(LocalHttpTest, UnixCallsShareTheirAnswerHandling) {
+  for (const auto& [call, name] : kUnixCalls) {
+    SCOPED_TRACE(name);
+    FakeService service;
+
+    // 299 is the last status that counts as success; a null member keeps the record's value.
+    service.Answer(299, R"({"RESULT":"succ","Errno":7,"cacheDir":null} trailing)");
+    MediaAnswer record;
+    EXPECT_TRUE(PostVia(call, service.Socket(), "api/x", record, 2s).has_value());
+    EXPECT_EQ(record.result, "succ");
+    EXPECT_EQ(record.errCode, 7);
+    EXPECT_EQ(record.cacheDir, "unchanged");
+
+    // A number is fine in a json value, but not where a record wants text.
+    service.Answer(200, R"({"result":5})");
+    nlohmann::json raw;
+    EXPECT_TRUE(PostVia(call, service.Socket(), "api/x", raw, 2s).has_value());
+    EXPECT_EQ(raw, nlohmann::json::parse(R"({"result":5})"));
+    MediaAnswer mistyped;
+    EXPECT_FALSE(PostVia(call, service.Socket(), "api/x", mistyped, 2s).has_value());
+    EXPECT_EQ(mistyped.result, "");
+
+    for (int status : {300, 404}) {
+      service.Answer(status, "refused");
+      ::testing::internal::CaptureStderr();
+      auto s = PostVia(call, service.Socket(), "api/x", record, 2s);
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(s.has_value()) << status;
+      EXPECT_EQ(s.error().Text(), "request http://unix/api/x failed! response: refused ,response status code: " +
+                                      std::to_string(status) + "\n");
+    }
+    EXPECT_EQ(service.Count(), 5);  // one request for each call above
+  }
+}
+
 TEST(LocalHttpTest, FailuresGiveTheirErrorTexts) {
   FakeService service;
   nlohmann::json answer;
@@ -207,25 +276,35 @@
   auto s = PostWithUnixSocketTimeout(path, "x", std::nullopt, {}, answer, 1s);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "dial unix " + path + ": connect: No such file or directory");
-  EXPECT_FALSE(PostToUDSWithBasicAuth(path, "x", std::nullopt, {}, "u", "p", answer, 1s).has_value());
-}
-
-// The first round holds the answer before any header goes out, the second after the chunk {"a":
-// has been sent. Both must fail at the 300 ms limit, so partial data must not extend it.
+  for (const auto& [call, name] : kUnixCalls) {
+    MediaAnswer record;
+    EXPECT_FALSE(PostVia(call, path, "x", answer, 1s).has_value()) << name;
+    EXPECT_FALSE(PostVia(call, path, "x", record, 1s).has_value()) << name;
+    EXPECT_EQ(record.cacheDir, "unchanged") << name;
+  }
+}
+
+// Each call is held once before any header goes out and once after the chunk {"a": has been sent.
+// Both must fail at the 300 ms limit, so partial data must not extend it.
 TEST(LocalHttpTest, TimeOutCoversTheWholeExchange) {
-  FakeService service;
-  nlohmann::json answer;
-  for (bool midBody : {false, true}) {
-    service.Stall(midBody);
-    auto start = std::chrono::steady_clock::now();
-    auto s = PostWithUnixSocketTimeout(service.Socket(), "slow", std::nullopt, {}, answer, 300ms);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(s.has_value()) << midBody;
-    EXPECT_NE(s.error().Text().find("timed out"), std::string::npos) << s.error().Text();
-    // The service stalls until released: ended at all, the call ended by its
-    // own time-out.
-    EXPECT_LT(took, 30s);
-    service.Release();
+  for (const auto& [call, name] : kUnixCalls) {
+    SCOPED_TRACE(name);
+    for (bool midBody : {false, true}) {
+      // Fresh each round, so a handler still held from the last one cannot see the new script.
+      FakeService service;
+      service.Stall(midBody);
+      nlohmann::json answer;
+      auto start = std::chrono::steady_clock::now();
+      auto s = PostVia(call, service.Socket(), "slow", answer, 300ms);
+      auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_FALSE(s.has_value()) << midBody;
+      EXPECT_NE(s.error().Text().find("timed out"), std::string::npos) << s.error().Text();
+      // The service stalls until released: ended at all, the call ended by its
+      // own time-out.
+      EXPECT_LT(took, 30s);
+      // Not exactly one: on a slow machine the limit may pass before the handler has run.
+      EXPECT_LE(service.Count(), 1) << midBody;
+    }
   }
 }
 
